The tests for the time functions check `time_sub()` and `time_add()` separately, so nothing shows that one undoes the other. Stamps before zero get little coverage: no subtraction row starts from a negative operand, and comparison has no row with both times below zero. Successful `get_time()` reads are checked for range and order, not for the exact stamp. Please have the tests confirm that each row of the two arithmetic tables can be reversed, cover more times below zero, and measure an exact elapsed time between two known clock readings. The existing expectations must stay.

The library's time functions are meant to be used together: read the clock twice, subtract, perhaps add the result to a third stamp, and compare. The present tests treat them one at a time. The subtraction loop copies `c.a`, calls `time_sub()` and compares both fields with `sum_or_diff`, and the addition loop does the same with `time_add()`. Both are sound checks, but each ends after one operation, so the relation between the two functions is never stated.

That relation is worth pinning because it is exact here. If the nanoseconds always lie from 0 to 999999999, a time has only one representation, including times below zero. Subtracting `b` and then adding `b` must therefore give back the first operand in both fields, not merely an equivalent time. The header promises that normalised stamps stay normalised for both functions, so this follows from their contract and not from a detail of the implementation.

Take the subtraction row with `{0, 0}` and `{0, 500000000}`. Today the test calls `time_sub()`, expects `{-1, 500000000}` and stops. With the way back, `time_add()` then receives `{-1, 500000000}` and `{0, 500000000}`, its nanoseconds reach exactly 1000000000, and it must carry to `{0, 0}`. An addition that failed to carry at that exact value would leave `{-1, 1000000000}`, and the field comparison would report it. The same row thus covers a borrow in one direction and a carry in the other.

The addition table gains in the same way. Its row for `{1, 999999999}` and `{0, 999999999}` expects `{2, 999999998}`. Going back, `time_sub()` starts with 999999998 minus 999999999, which is -1 nanosecond, so it must borrow and return `{1, 999999999}`. That is the smallest shortfall that requires a borrow, and it comes from data the table already holds.

I could write the reverse rows out by hand in each table, but then the same three stamps would appear twice in different orders and could drift apart. I prefer one helper, `expect_there_and_back()`, which takes a row, the operation and its inverse. Both loops would otherwise need the same body with the two functions swapped, and passing them as function pointers keeps that body in one place. `time_sub` and `time_add` have the same signature, so a single pointer type is enough.

Moving the comparisons into a helper has a cost: a failed expectation then points at a line in the helper and not at the table. I therefore open the helper with a `SCOPED_TRACE` that prints `a` and `b` in the notation of the rows. Both operands are needed, since two subtraction rows will start from `{0, 0}` and differ only in `b`. The field comparison itself goes into `expect_stamp()`, which the unreadable-clock test can also use for its `untouched` stamp without losing either field.

The additional rows concentrate on times below zero, where the seconds and the nanoseconds pull in opposite directions. Subtracting `{0, 750000000}` from `{-1, 500000000}` means going from -0.5 to -1.25 seconds, which is written `{-2, 750000000}`. Subtracting `{-1, 500000000}` from `{0, 0}` must give `{0, 500000000}`, so a negative second operand is covered too. In the addition table, `{-1, 500000000}` plus `{0, 500000000}` must come out as `{0, 0}`, while `{1, 500000000}` plus `{0, 499999999}` stops one nanosecond short of a carry at `{1, 999999999}`.

Comparison needs the same attention, because its only row with a negative time sets it against `{0, 0}`. I want one pair with equal negative seconds, where `{-1, 500000000}` is later than `{-1, 400000000}`, and one where the seconds decide against larger nanoseconds, since `{-2, 900000000}` is earlier than `{-1, 0}`. The loop already swaps the operands of every row and expects the opposite sign, so both pairs are tested in both orders with no further code.

For the clock, a read of the real time can only be bounded, as the `tv_nsec` limit of 1000000000 just above the new case does. The fake clock that the tests already use can also be pinned to a stamp, so an exact result is possible. I pin it at `{41, 900000000}` and read it, then pin it at `{42, 100000000}` and read it again. Both results must be `RECORDED_TOUR_OK`, and both stamps must equal the pinned ones. The second must compare as later, and the difference must be `{0, 200000000}`. Passing that difference through the same helper also proves that adding the start gives the end again.

I considered letting a recorded sleep move the pinned clock forward. That would make the expected end depend on how the fake adds microseconds to a stamp, which is not what this test is about. Pinning twice states both readings outright. The fake clock is shared state, so I reset it right after the second read and before the expectations, in the same order as the unreadable-clock test uses.

Random pairs would give more coverage on paper, but a failure would then need its inputs recorded before anyone could reproduce it, and the interesting values are the few around a full second. Fixed rows name those directly. I also leave out calls that pass one stamp as both operands, because the header does not say whether that is allowed. Nothing in the library has to change for this, and the expected values follow from the documented behaviour of the four functions.

@@ -15,6 +15,26 @@
   timespec a, b, sum_or_diff;
 };
 
+using Operation = void (*)(timespec *, const timespec *);
+
+void expect_stamp(const timespec &actual, const timespec &expected) {
+  EXPECT_EQ(actual.tv_sec, expected.tv_sec);
+  EXPECT_EQ(actual.tv_nsec, expected.tv_nsec);
+}
+
+// Applies the operation to the row, then its inverse with the same b. A normalised time has only one
+// representation, so the way back must give the row's a again in both fields.
+void expect_there_and_back(const Arith &c, Operation operation, Operation inverse) {
+  SCOPED_TRACE(testing::Message() << "a {" << c.a.tv_sec << ", " << c.a.tv_nsec << "}, b {"
+                                  << c.b.tv_sec << ", " << c.b.tv_nsec << "}");
+  // The result is written over the first operand, so the work is done on a copy of the const row.
+  timespec stamp = c.a;
+  operation(&stamp, &c.b);
+  expect_stamp(stamp, c.sum_or_diff);
+  inverse(&stamp, &c.b);
+  expect_stamp(stamp, c.a);
+}
+
 // A negative time keeps its nanoseconds positive: {-1, 500000000} is half a second before zero, so
 // it sorts below {0, 0}.
 TEST(Time, CompareOrdersBySecondsThenNanoseconds) {
@@ -26,6 +46,8 @@
       {{4, 10}, {4, 10}, 0},
       {{4, 10}, {4, 20}, -1},
       {{-1, 500000000}, {0, 0}, -1},
+      {{-1, 500000000}, {-1, 400000000}, 1},
+      {{-2, 900000000}, {-1, 0}, -1},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(time_cmp(&c.a, &c.b), c.expected) << c.a.tv_sec << "." << c.a.tv_nsec;
@@ -41,13 +63,11 @@
       {{5, 100}, {4, 200}, {0, 999999900}},
       {{1, 0}, {2, 0}, {-1, 0}},
       {{0, 0}, {0, 500000000}, {-1, 500000000}},
+      {{-1, 500000000}, {0, 750000000}, {-2, 750000000}},
+      {{0, 0}, {-1, 500000000}, {0, 500000000}},
   };
   for (const auto &c : cases) {
-    // The result is written over the first operand, so each case works on a copy of its const row.
-    timespec a = c.a;
-    time_sub(&a, &c.b);
-    EXPECT_EQ(a.tv_sec, c.sum_or_diff.tv_sec);
-    EXPECT_EQ(a.tv_nsec, c.sum_or_diff.tv_nsec);
+    expect_there_and_back(c, time_sub, time_add);
   }
 }
 
@@ -58,12 +78,11 @@
       {{1, 500000000}, {0, 500000000}, {2, 0}},
       {{1, 999999999}, {0, 999999999}, {2, 999999998}},
       {{-1, 500000000}, {0, 400000000}, {-1, 900000000}},
+      {{-1, 500000000}, {0, 500000000}, {0, 0}},
+      {{1, 500000000}, {0, 499999999}, {1, 999999999}},
   };
   for (const auto &c : cases) {
-    timespec a = c.a;
-    time_add(&a, &c.b);
-    EXPECT_EQ(a.tv_sec, c.sum_or_diff.tv_sec);
-    EXPECT_EQ(a.tv_nsec, c.sum_or_diff.tv_nsec);
+    expect_there_and_back(c, time_add, time_sub);
   }
 }
 
@@ -75,6 +94,24 @@
   EXPECT_GE(time_cmp(&second, &first), 0);
   EXPECT_GE(first.tv_nsec, 0);
   EXPECT_LT(first.tv_nsec, 1000000000);
+}
+
+// Pinned stamps on either side of a full second make the elapsed time exact: 42.1 - 41.9 has to
+// borrow, and adding the start back has to carry.
+TEST(Time, ElapsedTimeBetweenTwoPinnedReadsIsExact) {
+  const timespec start = {41, 900000000}, end = {42, 100000000};
+  timespec first{}, second{};
+  fake_time_pin(&start);
+  const gint32 first_result = get_time(&first);
+  fake_time_pin(&end);
+  const gint32 second_result = get_time(&second);
+  fake_time_reset();
+  EXPECT_EQ(first_result, RECORDED_TOUR_OK);
+  EXPECT_EQ(second_result, RECORDED_TOUR_OK);
+  expect_stamp(first, start);
+  expect_stamp(second, end);
+  EXPECT_EQ(time_cmp(&second, &first), 1);
+  expect_there_and_back({second, first, {0, 200000000}}, time_sub, time_add);
 }
 
 /* A clock that cannot be read gives the general failure, with errno as the
@@ -91,8 +128,7 @@
     fake_time_reset();
     EXPECT_EQ(result, RECORDED_TOUR_ERROR_FAILED) << error;
     EXPECT_EQ(seen, error);
-    EXPECT_EQ(now.tv_sec, untouched.tv_sec);
-    EXPECT_EQ(now.tv_nsec, untouched.tv_nsec);
+    expect_stamp(now, untouched);
   }
   timespec now{};
   EXPECT_EQ(get_time(&now), RECORDED_TOUR_OK);
